The station end-to-end tests leave two everyday situations open. The whole-test case presses stop only after the specimen has broken, so nothing here checks a test that the operator ends while the specimen still holds. The try-out folder case starts the simulator a second time with a changed customer name, but only checks that the configuration file survives. It should also check that the program polls with that file, shows the customer name and writes the file back unchanged, and that the second simulator ends cleanly. Existing checks must stay.

The whole-test case configures the simulated indicator for a break at 100.0 after 3000 ms. It presses stop at the end, waits for the `HOLDRUN` LED to go off and checks that `BreakWatch()` is false. By then the specimen has already broken, because the case runs from the start button to the break. That leaves out the other way a test ends, where the operator presses stop while the force is still rising.

The early stop matters because it asks for a different result. The break watch has to end, yet neither the indicator nor the window may report a break. A regression that mixed up "watch over" with "break seen" would pass the present sequence, since both are true at the end of it.

The second gap is in the try-out folder case. Its first half opens a `MainForm` on the folder, waits for a good link and a force read-out, closes the window and compares the configuration byte for byte. Its second half changes the customer name, serves the folder again and compares the file's lines with the changed ones. No window is opened there, so the case shows that the script keeps the file, but not that the program works with it.

The second half is also looser about the simulator. It calls `again.waitForFinished()` and ignores the result, whereas the first half asserts it and then checks that the `COM1` link is gone. A second simulator that hung on termination, or left its link behind, would go unnoticed.

For the early stop I write a separate case with its own `SimulatedStation`. I could append another start to the whole-test case, but its outcome would then depend on what the first break leaves in the window and the indicator. A fresh station makes the absence of a break meaningful, because no earlier break can have happened. The setup is the same except for the time to break, so I move it into `PrepareTest`, which takes that time as its argument. The whole-test case passes 3000 and keeps its present break force, encoder rate and pre-load text.

The time to break for the new case has to outlast the waiting. `WaitFor` gives up after 5000 ms by default, and between the start and the stop there are two such waits, one for the `HOLDRUN` LED and one for three curve samples. With 3000 ms a slow machine could reach the break before the stop, and the case would fail for the wrong reason. With 60000 ms the two waits use at most about 10 seconds, so the specimen still holds when stop is pressed.

Before the stop I check that the indicator is watching and that `holdOK` is off, so the case cannot pass on a test that never started. After it I wait for `HOLDRUN` to go off, then expect `BreakWatch()` and `BreakObserved()` to be false and the last code in `Commands()` to be `IndCmd::TestStop`, which is 52. The last check ties the result to the command that the button sends, and it is why I include the command register header directly. I compare only the last code, because the case has no reason to fix what else the program writes earlier.

The curve needs one more check. After the stop I wait for an LED refresh, take `GraphSampleCount`, wait for another refresh and expect the same count. The first wait lets a sample that is already under way land before I take the number. I don't expect a particular count, because it depends on how fast the machine runs. I also check `holdOK` again after these refreshes, so that the LED reflects answers read after the stop.

For the try-out folder I put the window part into `PollAndClose`, which both halves call. It reads the configuration lines first, opens the window, waits for the link and the read-out, and keeps the present checks for no message boxes and a loaded logo. It then compares `txtCustomerName` with the customer line of the file, closes the window and expects the file to hold the same lines as before. The expected name comes from the file, so the helper needs no argument for it and both starts are held to the same rule.

Take the changed customer name as the example. At present the second half finds that name in the file and ends there, so a program that ignored the line or overwrote it on closing would still pass. With the helper, the same folder must show that name in `txtCustomerName`, and the name must still be in the file after the close. The settings code describes the configuration lines as applied to the window's settings and controls, so I take the box to show the line as it stands.

The byte comparison with the script's own configuration stays in the first half. `ReadLines` compares text line by line and could miss a change in the line ends, while the byte comparison catches it. In the second half the file intentionally differs from the script's copy, so only the line comparison applies. The check that serving the folder keeps the changed file also stays, and it runs before the window opens, so a failure tells the script's fault from the program's.

Ending the simulator becomes a small lambda, `stop`, used in both halves. It returns true only when the process has finished and `COM1` is no longer a symbolic link. Both halves assert it, which makes the link check in the first half fatal where it is now an ordinary expectation. I accept that, because a leftover link could satisfy the wait in `serve` before the second simulator is ready. The second half also gets the process's error output in its failure message, as the first has now, and a `SCOPED_TRACE` so that a failure inside `PollAndClose` names the start it belongs to.

I leave a few things out on purpose. The new case does not check the force or hold read-out after an early stop, because those values depend on the moment of the press. It does not start another test afterwards either, since that is a separate question about how the curve restarts. The cost is some running time for another station and another window, and I think that is reasonable for end-to-end tests.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include "SimulatedStation.h"
+#include "link/CommandRegister.h"
 #include "settings/ConfigFile.h"
 #include "settings/Formats.h"
 #include "settings/NumberText.h"
@@ -11,18 +12,25 @@
 namespace vt {
 namespace {
 
+// Sets up a test that breaks at 100.0 after `msToBreak`, with the encoder at
+// 300 counts a second and a pre-load of 5.
+void PrepareTest(test::SimulatedStation& station, int msToBreak) {
+  sim::IndicatorModel& indicator = station.indicator();
+  indicator.SetBreakForce(100.0);
+  indicator.SetTimeToBreak(msToBreak);
+  indicator.SetEncoderRate(300);
+  station.form->settingsPage->machinePanel->txtPreLoading->setText(QStringLiteral("5"));
+}
+
 // A whole test, from the start button to the break, against the simulated
 // indicator over TCP with every timer of the main window running.
 TEST(StationEndToEnd, ASimulatedTestRunsToItsBreakAndTheWindowFollowsTheIndicator) {
   test::SimulatedStation station;
   sim::IndicatorModel& indicator = station.indicator();
-  indicator.SetBreakForce(100.0);
-  indicator.SetTimeToBreak(3000);
-  indicator.SetEncoderRate(300);
+  PrepareTest(station, 3000);
   MainForm& form = *station.form;
   TestPage& page = *form.testPage;
   Program& program = form.program;
-  form.settingsPage->machinePanel->txtPreLoading->setText(QStringLiteral("5"));
   ASSERT_TRUE(station.WaitForLink());
 
   // Before the test the break watch is off: the LEDs show it and a new test is pending.
@@ -75,11 +83,56 @@
   EXPECT_FALSE(indicator.BreakWatch());
 }
 
+// The operator ends the test while the specimen still holds: the indicator
+// gets the stop, no break shows and the curve is fed no further.
+TEST(StationEndToEnd, AStopBeforeTheBreakEndsTheTestWithoutABreak) {
+  test::SimulatedStation station;
+  PrepareTest(station, 60000);  // longer than the waits before the stop can take
+  sim::IndicatorModel& indicator = station.indicator();
+  MainForm& form = *station.form;
+  TestPage& page = *form.testPage;
+  ASSERT_TRUE(station.WaitForLink());
+
+  form.testRun->cmdStart_Click();
+  ASSERT_TRUE(station.WaitFor([&] { return form.leds.IsOn(page.HOLDRUN); }));
+  ASSERT_TRUE(station.WaitFor([&] { return form.program.graphic.GraphSampleCount >= 3; }));
+  ASSERT_TRUE(indicator.BreakWatch());
+  EXPECT_TRUE(form.leds.IsOff(page.holdOK));
+
+  form.testRun->cmdStop_Click();
+  ASSERT_TRUE(station.WaitFor([&] { return form.leds.IsOff(page.HOLDRUN); }));
+  EXPECT_FALSE(indicator.BreakWatch());
+  EXPECT_FALSE(indicator.BreakObserved());
+  EXPECT_EQ(indicator.Commands().back().code, IndCmd::TestStop);
+  station.WaitForLedRefresh();
+  const auto samples = form.program.graphic.GraphSampleCount;
+  station.WaitForLedRefresh();
+  EXPECT_EQ(form.program.graphic.GraphSampleCount, samples);
+  EXPECT_TRUE(form.leds.IsOff(page.holdOK));
+}
+
+// Runs the program in the folder until it shows the indicator's force, then
+// closes it: it shows the configured customer and keeps the configuration.
+void PollAndClose(const test::ProgramFolder& folder) {
+  const QStringList config = folder.ReadLines(QStringLiteral("kelbrin.cfg"));
+  ScriptedDialogs dialogs;
+  test::StationClock clock;
+  MainForm form(folder.Path(), dialogs, clock, MainForm::Options{});
+  EXPECT_TRUE(test::SimulatedStation::WaitFor(
+      [&] { return form.program.comm.LinkOK && !form.testPage->LabDispData->text().isEmpty(); }));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(form.reportPage->picIdeal->pixmap().isNull());
+  EXPECT_EQ(form.testPage->txtCustomerName->text(), config[cfg::CustomerName - 1]);
+  form.close();
+  EXPECT_EQ(folder.ReadLines(QStringLiteral("kelbrin.cfg")), config);
+}
+
 // The folder that `scripts/run.sh --simulator` starts VorTEST in: with the
 // pictures, logo and configuration that scripts/try-indicator.sh puts there
 // and the simulator it serves as COM1, the program polls the indicator at
 // once. VorTEST writes that configuration back unchanged, so it is in the
-// program's own format, and a second start keeps the one it finds.
+// program's own format, and a second start keeps the one it finds, with
+// which the program runs as well.
 TEST(StationEndToEnd, TheTryOutFolderPollsTheSimulatedIndicator) {
   const QString scripts = QStringLiteral(VORTEST_SCRIPTS_DIR);
   test::ProgramFolder folder(false);
@@ -90,6 +143,10 @@
     return test::SimulatedStation::WaitFor(
         [&] { return QFileInfo(com1).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")); });
   };
+  const auto stop = [&](QProcess& indicator) {
+    indicator.terminate();
+    return indicator.waitForFinished() && !QFileInfo(com1).isSymLink();
+  };
   const auto bytes = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -97,27 +154,19 @@
   {
     QProcess indicator;
     ASSERT_TRUE(serve(indicator)) << indicator.readAllStandardError().toStdString();
-    ScriptedDialogs dialogs;
-    test::StationClock clock;
-    MainForm form(folder.Path(), dialogs, clock, MainForm::Options{});
-    EXPECT_TRUE(test::SimulatedStation::WaitFor(
-        [&] { return form.program.comm.LinkOK && !form.testPage->LabDispData->text().isEmpty(); }));
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(form.reportPage->picIdeal->pixmap().isNull());
-    form.close();
+    PollAndClose(folder);
     EXPECT_EQ(bytes(folder.File(QStringLiteral("kelbrin.cfg"))), bytes(scripts + QStringLiteral("/try/kelbrin.cfg")));
-    indicator.terminate();
-    ASSERT_TRUE(indicator.waitForFinished());
-    EXPECT_FALSE(QFileInfo(com1).isSymLink());
+    ASSERT_TRUE(stop(indicator));
   }
   QStringList changed = folder.ReadLines(QStringLiteral("kelbrin.cfg"));
   changed[cfg::CustomerName - 1] = QStringLiteral("ACME");
   folder.WriteLines(QStringLiteral("kelbrin.cfg"), changed);
   QProcess again;
-  ASSERT_TRUE(serve(again));
+  ASSERT_TRUE(serve(again)) << again.readAllStandardError().toStdString();
   EXPECT_EQ(folder.ReadLines(QStringLiteral("kelbrin.cfg")), changed);
-  again.terminate();
-  again.waitForFinished();
+  SCOPED_TRACE("second start");
+  PollAndClose(folder);
+  ASSERT_TRUE(stop(again));
 }
 
 }  // namespace
